The party tests check invitations by reading the friends' inboxes, and those checks are unreliable. After a cancellation, the mail's data is dereferenced without checking that it could be read, so a damaged mail causes undefined behaviour instead of a failed check. A refused inbox request is counted as an empty inbox. When ann's invitation is cancelled while bob's stands, neither inbox is looked at, and bob's own invitation mail is only counted. Unreadable mail and refused requests should fail the test with a clear reason, and these mails' contents should be checked.

These tests prove that an invitation, or its withdrawal, has arrived by asking the backend for the friend's unread mails. That is the right evidence, because it comes from the recipient's own account and not from the lobby's local list. The weakness is in how the answers are read, which differs from place to place and is only partly guarded.

The most serious case is in the two cancellation tests. Both assert that the inbox holds one message, and then pass its `Metadata` to `FromJsonText` and apply `->invited` to the result in the same expression. The result can be empty: the first-invitation test stores it in `record` and runs `ASSERT_TRUE(record)` before using it. The cancellation tests skip that step.

Suppose bob's inbox holds one message whose `Metadata` is not a readable invitation. Under the present lines the size check passes with 1, and `->invited` is then applied to an empty result. That is undefined behaviour: the test may crash, or it may read a stray `false` and pass. With the new lines the same inbox produces a failed check that prints the metadata, the caller receives an empty optional, and `ASSERT_TRUE(bobMail)` ends the test there.

The second weakness is that none of the inbox requests looks at whether the backend accepted it. `InvitationsTo` takes the size of `Items` directly. If the request is refused and the answer has no such list, the size is 0, so the test reports 0 mails where 1 is expected, which points at the delivery instead of the request. I want the refusal itself to be the first failure, together with the body of the answer. The count then becomes -1, which no inbox can produce, so even a future check for zero mails could not pass by accident.

The third gap is in what the cancellation test observes. After `CancelInvite(ann.userId)` it checks only that the party room is still open. A cancellation that dropped ann from the local list and never told her would pass that step, since the room stays open for bob either way. With the new lines ann's mail would still say `invited` is true, and `EXPECT_FALSE(annMail->invited)` would fail. I read bob's mail at the same point, because a cancellation aimed at ann must not withdraw his.

I put the reading into helpers on the fixture instead of adding an `ASSERT_TRUE` at each dereference. The same request is spelled out in several tests, and each copy would need the same three guards: request accepted, one message, readable data. `UnreadMailsOf` makes the request and checks that it was accepted, `InvitationMailOf` adds the other two guards, and `InvitationsTo` keeps its name and its meaning for an answered request.

A void helper that does all the comparing with `ASSERT_*` was the other option. A fatal assertion inside a helper only returns from that helper, though, so the test would go on unless every call were wrapped. Returning a `std::optional` avoids this. The helper records the reason with `EXPECT_*`, and the test's own `ASSERT_TRUE` stops it and gives the line of the call. The test can also compare whichever fields it cares about.

`InvitationMailOf` copies the record into the optional, so nothing refers to the local answer after the helper returns. Copying should be safe, since the tests probably already pass such records around by value. The helper demands exactly one message, as the cancellation tests do now, so a cancellation that left the old mail next to a new one would still be caught. The direct requests set no limit while the shared one asks for at most 10, but this makes no difference to a check for exactly one.

In the first-invitation test, ann's record now comes from the helper and the checks that follow it stay. Bob's mail is only counted today, although the same test insists that his invitation reuses the party room. If his mail carried a stale code, he could not get into that room and the test would not notice. I therefore compare his `password` with `Code()`, and also check `invited` and the expiry passed to `InviteParty`. I read ann's mail again afterwards, to show that the second invitation leaves hers standing.

In the `CancelInviteAll` test I also read the mail before the withdrawal. The final check there is that `invited` is false, and false is probably also what a record has when the field is absent from the data. Seeing true first and false afterwards shows that the withdrawal changed the value. The message "withdrawn" stays on the final check.

The new expectations rest on behaviour that the tests already rely on. Bob's mail is already expected to be a single unread message with `invited` false after his cancellation, and ann's goes through the same `CancelInvite` call. I do not add a mail check for the later round in which ann is invited and cancelled a second time. How many unread messages that leaves depends on how the inbox replaces an earlier mail, which still has to be checked.

What these tests should pin down is the state of each recipient's inbox after each operation. After two invitations, both mails are live and bob's carries the code of the shared room. After one cancellation, exactly the named friend is withdrawn. After bob's own cancellation, or after cancelling all, the remaining mail says that the invitation no longer holds. Only the tests and their fixture are affected, and the size, room and code checks that exist now keep their strength, some of them inside the helper.

@@ -39,11 +39,33 @@
   // refused or failed invitation also finishes. The tests therefore check the room, the mail or
   // the callback's result separately.
   bool RunTeam(engine::Routine r, double seconds = 60.0) { return Finish(team->StartRoutine(std::move(r)), seconds); }
-  // Counts the unread mails as the recipient's own account sees them, so it proves delivery and
-  // not just local bookkeeping. The request's limit caps the answer at 10.
+  // The unread mails as the recipient's own account sees them, so they prove delivery and not
+  // just local bookkeeping. The request's limit caps the answer at 10. A refused request fails
+  // the test here, since its answer could otherwise pass for an empty inbox.
+  svc::backend::Answer UnreadMailsOf(const OtherPlayer& p) {
+    auto listed = p.Call("inbox", "describeMessages", {{"namespaceName", "master_match"}, {"isRead", false}, {"limit", 10}});
+    EXPECT_TRUE(listed.ok()) << listed.body.dump();
+    return listed;
+  }
+  // The data of the recipient's one unread mail, whether it invites or withdraws. None when there
+  // is not exactly one or its data cannot be read; the failed check here says which, and the
+  // caller's ASSERT_TRUE on the result then ends the test.
+  std::optional<GsInbox::InvaiteMailData> InvitationMailOf(const OtherPlayer& p) {
+    auto listed = UnreadMailsOf(p);
+    if (!listed.ok()) return std::nullopt;
+    auto& mails = listed.body["Items"];
+    EXPECT_EQ(mails.size(), 1u);
+    if (mails.size() != 1u) return std::nullopt;
+    auto record = GsInbox::InvaiteMailData::FromJsonText(mails[0]["Metadata"]);
+    EXPECT_TRUE(record) << "unreadable mail data: " << mails[0]["Metadata"].dump();
+    if (!record) return std::nullopt;
+    return *record;
+  }
+  // Counts the unread mails, a withdrawn invitation included. -1, which no inbox can give, when
+  // the request was refused.
   int InvitationsTo(const OtherPlayer& p) {
-    auto listed = p.Call("inbox", "describeMessages", {{"namespaceName", "master_match"}, {"isRead", false}, {"limit", 10}});
-    return static_cast<int>(listed.body["Items"].size());
+    auto listed = UnreadMailsOf(p);
+    return listed.ok() ? static_cast<int>(listed.body["Items"].size()) : -1;
   }
   // The join code is the party room's password. It is read through the lobby, so a party must be
   // open when this is called.
@@ -80,8 +102,7 @@
   EXPECT_TRUE(team->IsInvited(ann.userId));
   EXPECT_FALSE(team->IsInvited(bob.userId));
   ASSERT_EQ(InvitationsTo(ann), 1);
-  auto listed = ann.Call("inbox", "describeMessages", {{"namespaceName", "master_match"}, {"isRead", false}});
-  auto record = GsInbox::InvaiteMailData::FromJsonText(listed.body["Items"][0]["Metadata"]);
+  auto record = InvitationMailOf(ann);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->password, Code());
   EXPECT_TRUE(record->invited);
@@ -90,6 +111,15 @@
   ASSERT_TRUE(RunTeam(team->InviteParty(bob.userId, expires)));
   EXPECT_EQ(PhotonManager::currentRoom()->name, room) << "the same party room";
   EXPECT_EQ(InvitationsTo(bob), 1);
+  // The room being the same is of use to bob only if his mail carries that room's code.
+  auto bobMail = InvitationMailOf(bob);
+  ASSERT_TRUE(bobMail);
+  EXPECT_EQ(bobMail->password, Code());
+  EXPECT_TRUE(bobMail->invited);
+  EXPECT_EQ(bobMail->expiresAt, expires);
+  auto annMail = InvitationMailOf(ann);
+  ASSERT_TRUE(annMail);
+  EXPECT_TRUE(annMail->invited) << "the second invitation leaves the first one standing";
   EXPECT_EQ(team->lobby()->inviteUsers.size(), 2u);
   EXPECT_FALSE(team->IsMaxInvite());
   // These two go straight into the lobby's list, without mail or a real account behind them: 2
@@ -138,16 +168,24 @@
 
   ASSERT_TRUE(RunTeam(team->CancelInvite(ann.userId)));
   EXPECT_TRUE(team->InRoom()) << "bob is still invited";
+  // The open room alone does not show that ann was told, nor that bob was left alone: both
+  // inboxes are read.
+  auto annMail = InvitationMailOf(ann);
+  ASSERT_TRUE(annMail);
+  EXPECT_FALSE(annMail->invited) << "ann's invitation is withdrawn";
+  auto bobMail = InvitationMailOf(bob);
+  ASSERT_TRUE(bobMail);
+  EXPECT_TRUE(bobMail->invited) << "bob's invitation is not the one cancelled";
   // This empties the list of invited players, so from here carl's presence alone holds the room
   // open.
   ASSERT_TRUE(RunTeam(team->CancelInvite(bob.userId)));
   EXPECT_TRUE(team->InRoom()) << "carl is in the party: it stays";
   EXPECT_TRUE(carl.inRoom());
-  auto listed = bob.Call("inbox", "describeMessages", {{"namespaceName", "master_match"}, {"isRead", false}});
   // Cancelling does not delete the mail: bob still has one unread message, but its data now says
   // he is no longer invited.
-  ASSERT_EQ(listed.body["Items"].size(), 1u);
-  EXPECT_FALSE(GsInbox::InvaiteMailData::FromJsonText(listed.body["Items"][0]["Metadata"])->invited);
+  bobMail = InvitationMailOf(bob);
+  ASSERT_TRUE(bobMail);
+  EXPECT_FALSE(bobMail->invited);
 
   // Alone again, the last cancellation takes the party room down.
   carl.As([&] { carl.hub->DisconnectAndDestroy(false, {}); });
@@ -166,10 +204,14 @@
   OtherPlayer ann = MakeOtherPlayer();
   Befriend(ann);
   ASSERT_TRUE(RunTeam(team->InviteParty(ann.userId, DateString::NowServerTime() + 300000)));
+  // Read before the withdrawal too, so that the answer after it is shown to be a change.
+  auto mail = InvitationMailOf(ann);
+  ASSERT_TRUE(mail);
+  EXPECT_TRUE(mail->invited);
   ASSERT_TRUE(RunTeam(team->CancelInviteAll()));
-  auto listed = ann.Call("inbox", "describeMessages", {{"namespaceName", "master_match"}, {"isRead", false}});
-  ASSERT_EQ(listed.body["Items"].size(), 1u);
-  EXPECT_FALSE(GsInbox::InvaiteMailData::FromJsonText(listed.body["Items"][0]["Metadata"])->invited) << "withdrawn";
+  mail = InvitationMailOf(ann);
+  ASSERT_TRUE(mail);
+  EXPECT_FALSE(mail->invited) << "withdrawn";
   EXPECT_TRUE(team->lobby()->inviteUsers.empty());
   // Unlike cancelling the last invitation singly, withdrawing all of them leaves the room open
   // even though nobody else is in it.
